When PrStartView returns while a test is still waiting on its status window, the waits in the detail fixture keep polling for something that can no longer happen. Waiting for the window's loop to run, for a number of handled messages or for a status title then costs the full timeout, 15 seconds by default, before the test sees the failure. These waits should give up soon after PrStartView has returned or, for the title, once the window no longer exists. Whatever was handled or shown by then must still count, and a live window must get as much time as it does today.

Three waits in this fixture depend on a status window that can disappear while they run: the loop wait inside CWindowRun::Window, CWindowRun::WaitForHandled and CDetailTest::WaitForTitle. Each of them looks for a positive sign only, so a window that has ended is treated like one that is merely slow. The answer is still correct, namely null or false, but it arrives only when timeoutMs has passed. The default timeout is stmtest::kEventLimitMs, which is 15000, so one broken start-up can hold a test for 15 seconds at each such wait.

Window already handles half of this. While it searches for the dialog, its polling condition also checks m_done, and the comment there says that a window that never came up should not cost the whole timeout. Once the dialog is found, though, WaitForLoop waits on g_loopSeen alone. If PrStartView creates the dialog and then returns without running its loop, the marker is never taken and nothing sets that event. I want the second stage to follow the same rule as the first.

For WaitForLoop, the direct fix is to pass in the event that says PrStartView has returned and to wait on both handles with WaitForMultipleObjects. I put g_loopSeen first in the array, because with bWaitAll set to FALSE the function reports the lowest signalled index when several objects are signalled. A marker that was taken therefore still counts when both events are set by the time the wait looks, which matches the present result. Waiting must not consume the second event, so m_done has to be a manual-reset event. It probably is, since Ended can be asked repeatedly, but I will check its creation.

WaitForHandled needs more care, because stopping early must not lose a message. Its condition should read the state of m_done before it copies the entries. If the event is already set at that point, the journal should be complete and the count taken afterwards is final. In the opposite order, the last entry could be written and the event set between the two reads, and the function would return false although the entry exists. This relies on the window's thread doing its last journal flush before it sets m_done. That is probably so, but it has to be confirmed in the constructor.

The polling condition can now become true for two reasons, so its return value can no longer serve as the answer. I keep passed outside the lambda, reset it at each poll and return passed >= count after WaitFor finishes. Suppose a test asks for count = 2, one entry passes and PrStartView has returned. At present the lambda gives false at every poll and the call returns false after 15000 ms. With the new condition the next poll sees the event set and counts 1, and the call returns false right away. If two entries pass, both forms return true, even when the run is already over.

WaitForTitle has only a window handle and knows nothing of a CWindowRun, so it cannot look at m_done. Its signature is used by the tests as it stands, for instance as WaitForTitle(window, 0), and I do not want to change it. IsWindow gives the equivalent sign: a destroyed window has no title left to change. The condition compares the title first and only then asks whether the window exists, so a title that matches at that poll is accepted. The result is kept in a separate variable for the same reason as in WaitForHandled.

A null handle follows the same path. When Window returns null and the test passes that on to WaitForTitle, ItemText probably gives an empty text, which is compared with the title for status 0, and the present loop repeats that comparison for 15000 ms. IsWindow(nullptr) is false, so the new condition stops at the first poll and the call returns false.

I considered calling Ended(0) in the polling conditions, but Ended is not const while WaitForHandled is, and changing that means touching the declaration. A small file-local helper that checks an event without waiting serves both Window and WaitForHandled. I also considered sharing one timeoutMs between the two stages of Window. That would give a slow but healthy window less time than it has now, so each stage keeps the full timeoutMs.

Two comments need to follow the behaviour: the file's opening description of how Window waits, and the sentence on WaitForLoop's return value. The result types, the default timeouts and the meaning of true and false stay as they are, so callers notice only that a failed wait ends sooner.

A test can pin this down by closing a run and then asking WaitForHandled for more entries than the journal holds. It should get false in far less than the default limit, while asking for exactly the number of entries present should still give true. WaitForTitle can be checked in the same way with the handle of the closed window. The case inside WaitForLoop is harder to provoke, because PrStartView would have to return between the creation of the dialog and its first pass through the loop.

@@ -4,7 +4,8 @@
  * WH_GETMESSAGE hook on that thread hands every removed message to a CHandledJournal. The journal
  * snapshots the window (title, ShownType, remaining time) only when the thread takes its next
  * message, which is when the previous one has been handled. CWindowRun::Window finds the dialog
- * and then waits, through a second hook and a posted marker, until the window's loop runs.
+ * and then waits, through a second hook and a posted marker, until the window's loop runs or
+ * PrStartView has returned. The other waits on a window also stop once it can show nothing more.
  * CDetailPrinter builds the throw-away driver and its monitoring key, and the free helpers build
  * replies and read the window's controls.
  */
@@ -48,17 +49,24 @@
 }
 
 // The hook is installed before the marker is posted, so the thread cannot take the marker unseen;
-// the return value is whether it was taken within timeoutMs.
-bool WaitForLoop(DWORD threadId, HWND window, DWORD timeoutMs) {
+// the return value is whether it was taken within timeoutMs. The wait stops early when `ended` is
+// set, because a window whose PrStartView has returned never runs its loop.
+bool WaitForLoop(DWORD threadId, HWND window, HANDLE ended, DWORD timeoutMs) {
   g_loopSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &WatchLoop, nullptr, threadId);
   PostMessageW(window, WM_NULL, 0, kLoopMarker);
-  const bool seen = WaitForSingleObject(g_loopSeen, timeoutMs) == WAIT_OBJECT_0;
+  // The marker's event comes first: when both are set, the lower index is reported and the marker
+  // counts as taken.
+  const HANDLE either[] = {g_loopSeen, ended};
+  const bool seen = WaitForMultipleObjects(2, either, FALSE, timeoutMs) == WAIT_OBJECT_0;
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   CloseHandle(g_loopSeen);
   g_loopSeen = nullptr;
   return seen;
 }
+
+// Whether the event is set at this moment, without waiting for it.
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 // The journal of the status window's thread, for the hook below.
 thread_local CHandledJournal* t_journal = nullptr;
@@ -361,28 +369,35 @@
         found = DialogOfThread(m_threadId, IDC_BAND_MARKER_FIRST);
         // Stops early once PrStartView has returned, so a window that never came up does not cost
         // the whole timeout.
-        return found != nullptr || WaitForSingleObject(m_done, 0) == WAIT_OBJECT_0;
+        return found != nullptr || IsSet(m_done);
       },
       timeoutMs);
   if (found == nullptr) return nullptr;
-  // Start-up is over once the window's loop takes its messages.
-  if (!WaitForLoop(m_threadId, found, timeoutMs)) return nullptr;
+  // Start-up is over once the window's loop takes its messages. PrStartView may also return
+  // between making the dialog and running the loop, which ends this wait as well.
+  if (!WaitForLoop(m_threadId, found, m_done, timeoutMs)) return nullptr;
   m_window = found;
   return found;
 }
 
 bool CWindowRun::WaitForHandled(const std::function<bool(const CHandled&)>& test, size_t count, size_t from,
                                 DWORD timeoutMs) const {
-  return WaitFor(
+  size_t passed = 0;
+  WaitFor(
       [&] {
+        // Asked before the entries are read: the journal is complete once m_done is set, so the
+        // count below is then final and no late entry is missed.
+        const bool ended = IsSet(m_done);
         const std::vector<CHandled> handled = Handled();
-        size_t passed = 0;
+        passed = 0;
         // Entries before `from` are ignored; with from = 2 and count = 1, one later entry must
         // pass.
         for (size_t i = from; i < handled.size(); ++i) passed += test(handled[i]) ? 1 : 0;
-        return passed >= count;
+        return passed >= count || ended;
       },
       timeoutMs);
+  // The polling also stops when the run is over, so only the count tells the result.
+  return passed >= count;
 }
 
 bool CWindowRun::Ended(DWORD timeoutMs) { return WaitForSingleObject(m_done, timeoutMs) == WAIT_OBJECT_0; }
@@ -414,7 +429,15 @@
 // window.
 bool CDetailTest::WaitForTitle(HWND window, int statusNumber, DWORD timeoutMs) const {
   const std::wstring title = TitleOfStatus(statusNumber);
-  return WaitFor([&] { return ItemText(window, IDC_STATUS_TITLE) == title; }, timeoutMs);
+  bool shown = false;
+  WaitFor(
+      [&] {
+        shown = ItemText(window, IDC_STATUS_TITLE) == title;
+        // A window that is gone, or was never there, does not change its title any more.
+        return shown || !IsWindow(window);
+      },
+      timeoutMs);
+  return shown;
 }
 
 }  // namespace detailtest
